When a level of detail is added, several vertices of the imported mesh can match the same base vertex, because matching goes by position within a tolerance. Faces spanning such vertices are then rebuilt with the same vertex at more than one corner: triangles without area, quads with a zero-length side, polygons pinched at a point. The facet set should hold only faces whose corners are all different vertices. Keep what remains of a face wherever it still has three corners, as separate faces if it is pinched, and leave out the rest without adding materials for it. Faces without repeated corners must come out as before.

The faces of a level are rebuilt in copyLevelFaces, which translates each corner's vertex index through map. Today the function asks one question of a face: does every corner have an entry in map that is not negative? If so, the face goes to the target corner by corner, with map[corners[c].vertIdx] as the vertex and the original uvwIdx beside it.

Nothing there asks whether two corners received the same base index. The header describes matching as giving, for every level vertex, the lowest base index within the tolerance, and it doesn't promise that two level vertices get different answers. With matchTolerance at 0.005 per axis, level vertices at x = 0.997 and x = 1.003 both match a base vertex at x = 1, the other coordinates being equal. So map can be many-to-one, and the loop that adds the corners passes that straight on.

Take map {4, 4, 9, 2}. A triangle on level vertices 0, 1, 2 passes the check, because all three entries are valid, and is built today on 4, 4, 9. That is a face with no area and an edge from vertex 4 to itself. A quad on 0, 1, 2, 3 is built on 4, 4, 9, 2, which is a triangle in shape but is stored with four corners.

These faces are worse than wasted space. A face without area has no normal direction, and an edge from a vertex to itself makes no sense for edge or boundary queries. I infer that from the geometry; how the mesh treats such faces in each place would still have to be checked. Either way, the builder creates them, so the builder is the right place to prevent them.

One tempting fix is to make the matching exclusive, so that a base vertex can be taken only once. That breaks the contract in the header and the agreement between matchVertices and matchVerticesLinear, which the tests and the benchmark both compare. It would also leave the second level vertex at -1, so every face using that vertex would vanish, including good ones. Matching many to one is correct; only the rebuilding has to cope with it.

Another simple option is to skip every face with a repeated vertex. For the triangle on 4, 4, 9 that is right, but for the quad on 4, 4, 9, 2 it throws away a perfectly good triangle on 4, 9, 2 and leaves a hole in the level. Small edges collapse most easily on small features, which is just where a hole would show.

Merging only neighbouring equal corners handles that quad, but not a repeat further apart. With map {4, 9, 4, 2}, a quad on 0, 1, 2, 3 becomes 4, 9, 4, 2, where no two neighbours are equal and yet the outline runs out to 9 and back, then out to 2 and back. A polygon on 4, 9, 2, 4, 7, 8 is different again: it is two real triangles that touch at vertex 4.

One rule covers all of these cases. I walk round the face keeping a list of open corners. When the next base vertex is already in that list, the corners from that position to the end form a closed loop; I keep the loop as a face if it has at least three corners, and then shorten the list back to the repeated vertex. After the last corner, whatever is still open is treated the same way.

Checked by hand, 4, 4, 9, 2 closes a loop of one corner, which is discarded, and ends with 4, 9, 2 open, so one triangle results. The triangle 4, 4, 9 ends with two open corners and gives nothing. The sequence 4, 9, 4, 2 closes a loop of two and ends with two open, so it also gives nothing. The six-corner polygon closes 4, 9, 2 as one face and ends with 4, 7, 8 as another. Because corners keep their sequence, the winding of each piece follows that of the level face.

A face without repeats never closes a loop early, so it comes out once, at the end, with the same corners in the same order and the same UV indices as now. That matters because it is the ordinary case. The search through the open corners is linear, which costs a handful of comparisons for a triangle or quad, and the header of the polygon mesh caps a polygon at 255 corners.

Where corners merge, one UV index has to win, and I keep that of the first corner to reach the vertex. The merged corners sit within the tolerance of the same base vertex, so their UVs are normally close; across a UV seam neither choice is better, and taking the first is at least predictable. The UV list itself is still handed over whole, so every kept index still refers to the same list, and the remark in buildLevel only needs to say that this concerns the corners that are kept.

The order of work inside copyLevelFaces is important. The corner check comes before the material lookup today, so that a dropped face adds no material to the target. A face that collapses entirely has to obey the same rule, so the pieces must be known before materialFor is called. That is why I collect them first in a small helper, KyDynLodFaceLoops, whose assign returns false both for an unmatched corner and for a face with nothing left. Its vectors are reused from face to face, which avoids an allocation per face. An unmatched corner still drops the whole level face, even if a loop was closed before that corner was reached.

A caller can notice that the number and kind of faces in the new facet set change for such levels: fewer where faces collapse, a quad turning into what is probably stored as a triangle, and occasionally one more face where a polygon is pinched. Both buildPropLevel and buildBoneLevel get this, since the description at the top of the code says both end in buildLevel. That description also says faces are rebuilt when their corners were found, so it should mention the merging too. UV sets deserve a look if they refer to faces by number, but faces with unmatched corners already shift that numbering today.

A test should build a base and a level with two vertices near one base vertex, then check that a triangle across them is absent, that its material is not added when no other face uses it, and that a quad across them leaves one triangle with the expected vertices and UV indices. A second case should pin the pinched polygon of six corners giving two triangles, and the quad on 4, 9, 4, 2 giving none. A third should confirm that a level without repeats yields the same faces in the same order as before.

@@ -2,7 +2,9 @@
  * Turns an imported polygon mesh into the base of a multi-resolution mesh and adds further
  * imported meshes to it as facet sets. Both level builders end in buildLevel, which matches the
  * level's vertices to base vertices by position, opens a facet set and rebuilds there the faces
- * whose corners were found. The bone variant first cuts its face group out into a temporary shape.
+ * whose corners were found. Corners that fall together on one base vertex are merged on the way,
+ * and what is left with fewer than three corners is dropped. The bone variant first cuts its face
+ * group out into a temporary shape.
  * Matching yields a vector from level index to base index with -1 for no match, and the later
  * steps rely on that marker. Levels add no vertices of their own, so the base has to be converted
  * first.
@@ -87,6 +89,78 @@
 {
     return int(std::count(map.begin(), map.end(), -1));
 }
+
+// What one level face becomes on the base vertices. Matching is many to one: level vertices that
+// lie close together can share a base vertex, and a face across them would then name that vertex
+// at several corners. The outline is cut at every such vertex into loops of distinct vertices, and
+// the loops with fewer than three corners, which have no area, are left out. A face without
+// repeated vertices is a single loop with its corners in their order.
+class KyDynLodFaceLoops
+{
+public:
+    struct Corner
+    {
+        int vertIdx;
+        int uvwIdx;
+    };
+
+    // Replaces the loops by those of the given face. False when a corner has no base vertex or no
+    // loop is left; the face is then to be dropped.
+    bool assign(const KyHalfEdge* corners, int count, const std::vector<int>& map)
+    {
+        m_open.clear();
+        m_corners.clear();
+        m_ends.clear();
+        const int mapped = int(map.size());
+        for (int c = 0; c < count; ++c) {
+            const int v = corners[c].vertIdx;
+            if (v < 0 || v >= mapped || map[size_t(v)] < 0)
+                return false;
+            const int vertIdx = map[size_t(v)];
+            size_t at = 0;
+            while (at < m_open.size() && m_open[at].vertIdx != vertIdx)
+                ++at;
+            if (at == m_open.size()) {
+                m_open.push_back({vertIdx, corners[c].uvwIdx});
+                continue;
+            }
+            // The outline is back at a vertex it has passed: what lies between is a loop of its
+            // own, and the rest goes on from the earlier corner, whose UV index is kept. So
+            // 4, 9, 2, 4, 7, 8 gives the loops 4, 9, 2 and 4, 7, 8, and 4, 4, 9, 2 gives 4, 9, 2.
+            closeLoop(at);
+            m_open.resize(at + 1);
+        }
+        closeLoop(0);
+        return !m_ends.empty();
+    }
+
+    // visit(corners, cornerCount) for every loop; the pointer is valid during the call.
+    template <class Visit>
+    void forEachLoop(Visit visit) const
+    {
+        size_t begin = 0;
+        for (const size_t end : m_ends) {
+            visit(m_corners.data() + begin, int(end - begin));
+            begin = end;
+        }
+    }
+
+private:
+    // Keeps the open corners from first on as a loop, if they are enough for a face.
+    void closeLoop(size_t first)
+    {
+        if (m_open.size() < first + 3)
+            return;
+        for (size_t i = first; i < m_open.size(); ++i)
+            m_corners.push_back(m_open[i]);
+        m_ends.push_back(m_corners.size());
+    }
+
+    std::vector<Corner> m_open;
+    // The loops back to back, and where each one ends.
+    std::vector<Corner> m_corners;
+    std::vector<size_t> m_ends;
+};
 
 // The index of the target's material named like the source's material at sourceIndex, a new
 // default material of that name being appended when there is none; -1 when the index would no
@@ -114,23 +188,22 @@
     return target->findMaterialIndex(material);
 }
 
-// The faces of source whose corners are all mapped, rebuilt on the target's vertices.
+// The faces of source whose corners are all mapped, rebuilt on the target's vertices with every
+// vertex at one corner only. A face that collapses is left out, a pinched one becomes several.
 void copyLevelFaces(const KyPolyMesh* source, const KyPolyShape* sourceShape, const std::vector<int>& map,
                     KyPolyMesh* target, KyPolyShape* targetShape)
 {
     int lastSource = -1;
     int targetIndex = -1;
     bool warned = false;
-    const int mapped = int(map.size());
+    KyDynLodFaceLoops loops;
     forEachFace(source, [&](int material, const KyHalfEdge* corners, int count) {
         // The corners are checked before the material, so a dropped face adds no material and
         // leaves no half-built face behind. With map {4, -1, 9, 2} a triangle on 0, 2, 3 is
-        // rebuilt on 4, 9, 2, while one on 0, 1, 2 is dropped.
-        for (int c = 0; c < count; ++c) {
-            const int v = corners[c].vertIdx;
-            if (v < 0 || v >= mapped || map[size_t(v)] < 0)
-                return;
-        }
+        // rebuilt on 4, 9, 2, while one on 0, 1, 2 is dropped. With map {4, 4, 9, 2} the one on
+        // 0, 1, 2 is dropped too, having only two different vertices left.
+        if (!loops.assign(corners, count, map))
+            return;
         // A run of faces with one material looks it up once. After a refusal targetIndex stays -1,
         // so the next face tries again, and warned keeps that from repeating the message.
         if (material != lastSource || targetIndex < 0) {
@@ -140,10 +213,12 @@
                 return;
             target->activateMaterial(targetIndex);
         }
-        target->startFace();
-        for (int c = 0; c < count; ++c)
-            target->addFaceEdge(map[size_t(corners[c].vertIdx)], corners[c].uvwIdx);
-        target->finishFace();
+        loops.forEachLoop([&](const KyDynLodFaceLoops::Corner* loop, int loopCount) {
+            target->startFace();
+            for (int c = 0; c < loopCount; ++c)
+                target->addFaceEdge(loop[c].vertIdx, loop[c].uvwIdx);
+            target->finishFace();
+        });
     });
 }
 
@@ -164,8 +239,8 @@
     // The new facet set becomes the active one, so it has to exist before the UVs and faces are
     // added; otherwise they would go to the set that was active before.
     base->createFacetSet(levelName);
-    // The level brings its own UV list because copyLevelFaces remaps vertex indices only and
-    // passes the UV indices through unchanged.
+    // The level brings its own UV list because copyLevelFaces remaps vertex indices only; the
+    // corners it keeps hold their UV indices unchanged.
     base->setUVList(level->getUVs());
     for (int i = 0; i < level->getNumUVSets(); ++i)
         base->addUVSet(level->getUVSet(i));
